Several console and file stream tests claim more than they check. The line flushing test counts flushes at the end, so it passes even if a line is flushed before it is written. The stream replacement test does not notice whether the old stream is ever destroyed, or whether it is told first. The file test says each append reaches the file at once, but reads the file only after the second one. These tests should fail when that order is broken, because a crash log depends on it. Production code stays as it is.

The weakness is the same in three tests: each one describes an order of events, but checks only a total after everything has happened. EveryLineIsFlushed logs two lines and expects Captured.Flushes to be 2. ReplacedStreamIsToldBeforeItGoes expects one unregister call. The file test makes two appends and then reads the file once. A total cannot show which event came first, so a wrong order passes.

The flush case is the clearest. Suppose the console flushed the stream first and appended the line afterwards. Logging "one" and then "two" would still produce two flushes, so the present expectation holds. Yet "[INFO] two\n" would not have been flushed when the test ends, which is exactly the line one wants on disk after a crash. The cause is that CaptureStream::Flush only increments a counter and keeps nothing about what had been appended by then.

I therefore let the capture keep a copy of the text as it stands at the latest flush, in a Flushed string beside the counter. With the wrong order above, Flushed is empty after "one", while the test expects "[INFO] one\n", so it fails at the first line. With the correct order it is "[INFO] one\n" after the first call and "[INFO] one\n[INFO] two\n" after the second. I check the count after each call as well, so two flushes for one line and none for the other no longer add up to a pass.

An alternative is to record every stream call as a list of events and compare the whole list. I decide against it, because it would also fix how many Append calls make up one line. The OutputStream interface promises nothing about that, and a console that wrote the level and the message in separate appends would be just as correct. Comparing the text at the moment of the flush pins down only the property that matters.

For replacement, the header of Console says that the previous stream is told through OnUnregister and destroyed, and the header of OutputStream says that the call comes before the console lets the stream go. The present test sees only the call. If RegisterStream released the old stream without deleting it, Captured.Unregisters would still be 1 and the test would pass with a leaked stream. A destructor on CaptureStream can record what is missing, since the CaptureLog lives outside the stream and stays readable after the stream is gone.

The destructor counts itself and stores the number of unregister calls made so far. After the replacement, the test expects one destruction and a stored value of 1. In the leak case the destruction count is 0, so the test fails. If the old stream were destroyed without having been told, the stored value would be 0, and the test fails for that reason too. I also expect both counts of the second stream to be 0 at that point, because registering a stream must not unregister or destroy the new one.

The comment in that test says that the old stream is told before the new one takes over. None of these checks observes which stream the console regards as current during the call, so I reword the comment to what is checked: told once, then destroyed, both by the time RegisterStream returns. I leave the finer claim out, because whether the swap happens before or after the call inside RegisterStream still has to be checked in the console's implementation.

In the file test, the message "each append reaches the file at once" is only half true. If the first Append left "abc" in the C library's buffer and the second one flushed everything, the single read would find "abcde" and pass. Reading after each append gives an empty string instead of "abc" in that faulty case, and the test fails there. With the stream behaving as its header describes, the two reads give "abc" and "abcde". Both happen while the stream is still open, so closing the file cannot hide a missing flush.

Reading twice would repeat the ifstream and stringstream lines, so I move them into a small ReadWholeFile helper in the anonymous namespace. It opens the file anew on each call, which matters because a reader kept open from the first check might hold its own buffered state. The cleanup and the bad path check after the block stay as they are.

The lifetime of the logs needs a look, since a destructor now writes into them. TearDown replaces the installed capture while the fixture still exists, and SecondCapture is a fixture member for the same reason, so both logs outlive their streams. I extend the TearDown comment to mention the destruction, and the file's opening comment to list it among the recorded events. The tests that use only Text and Flushes need no change, because those members keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the console through gConsole, with each fixture test installing a CaptureStream that
- * records appended text, flushes and unregister calls into a CaptureLog owned by the fixture. The
- * cases cover argument formatting, a flush per line, stream replacement, level filtering,
- * FileOutputStream, and the log-once helpers. Because gConsole outlives every test, TearDown
- * resets the minimum level and reinstalls a standard-output stream.
+ * records appended text, flushes, unregister calls and its own destruction into a CaptureLog owned
+ * by the fixture. The cases cover argument formatting, a flush per line, stream replacement, level
+ * filtering, FileOutputStream, and the log-once helpers. Because gConsole outlives every test,
+ * TearDown resets the minimum level and reinstalls a standard-output stream.
  */
 #include "io/fileoutputstream.hpp"
 #include "utils/console.hpp"
@@ -24,16 +24,28 @@
 	struct CaptureLog
 	{
 		std::string Text;
+		std::string Flushed; // Text as it stood at the latest flush
 		int Flushes = 0;
 		int Unregisters = 0;
+		int Destructions = 0;
+		int UnregistersAtDestruction = 0; // unregister calls already made when the stream was destroyed
 	};
 
 	class CaptureStream : public OutputStream
 	{
 	public:
 		explicit CaptureStream(CaptureLog* log) : Log(log) {}
+		~CaptureStream() override
+		{
+			++Log->Destructions;
+			Log->UnregistersAtDestruction = Log->Unregisters;
+		}
 		void Append(const char* text, std::size_t length) override { Log->Text.append(text, length); }
-		void Flush() override { ++Log->Flushes; }
+		void Flush() override
+		{
+			++Log->Flushes;
+			Log->Flushed = Log->Text;
+		}
 		void OnUnregister() override { ++Log->Unregisters; }
 
 	private:
@@ -48,14 +60,23 @@
 		void TearDown() override
 		{
 			gConsole.SetMinimumLevel(eLogLevel::DEBUG);
-			// Replacing the capture calls its OnUnregister, which writes into a CaptureLog of the
-			// fixture, still alive here.
+			// Replacing the capture calls its OnUnregister and destroys it; both write into a
+			// CaptureLog of the fixture, still alive here.
 			gConsole.RegisterStream(std::make_unique<StdOutStream>());
 		}
 
 		CaptureLog Captured;
 		CaptureLog SecondCapture; // outlives the test body: TearDown still talks to the installed stream
 	};
+
+	// What a separate reader finds in the file right now, even while a writer has it open.
+	std::string ReadWholeFile(const char* path)
+	{
+		std::ifstream file(path);
+		std::stringstream content;
+		content << file.rdbuf();
+		return content.str();
+	}
 } // namespace
 
 TEST_F(ConsoleTest, FormatsLinesWithLevelAndArguments)
@@ -91,18 +112,28 @@
 
 TEST_F(ConsoleTest, EveryLineIsFlushed)
 {
+	// One flush per line, from WriteLine, and it comes after the line's text: a flush ahead of the
+	// text would leave the newest line out of Flushed.
 	gConsole.LogInfo("one");
+	EXPECT_EQ(Captured.Flushes, 1);
+	EXPECT_EQ(Captured.Flushed, "[INFO] one\n");
 	gConsole.LogInfo("two");
-	// One flush per line, from WriteLine.
 	EXPECT_EQ(Captured.Flushes, 2);
+	EXPECT_EQ(Captured.Flushed, "[INFO] one\n[INFO] two\n");
 }
 
 TEST_F(ConsoleTest, ReplacedStreamIsToldBeforeItGoes)
 {
 	CaptureLog& second = SecondCapture;
 	gConsole.RegisterStream(std::make_unique<CaptureStream>(&second));
-	// The old stream is told before the new one takes over, and afterwards it receives nothing.
+	// The old stream is told once and then destroyed, both by the time RegisterStream returns, and
+	// afterwards it receives nothing.
 	EXPECT_EQ(Captured.Unregisters, 1);
+	EXPECT_EQ(Captured.Destructions, 1);
+	EXPECT_EQ(Captured.UnregistersAtDestruction, 1) << "told before it is destroyed";
+	// The new stream is neither told nor destroyed by its own registration.
+	EXPECT_EQ(second.Unregisters, 0);
+	EXPECT_EQ(second.Destructions, 0);
 	gConsole.LogInfo("to the second");
 	EXPECT_TRUE(Captured.Text.empty());
 	EXPECT_EQ(second.Text, "[INFO] to the second\n");
@@ -161,14 +192,12 @@
 	const char* path = "fileoutputstream_test.txt";
 	{
 		FileOutputStream stream(path);
+		// Read after each append while the stream is still open, so the text must already be in the
+		// file without a later append or a close pushing it out.
 		stream.Append("abc", 3);
+		EXPECT_EQ(ReadWholeFile(path), "abc") << "each append reaches the file at once";
 		stream.Append("de", 2);
-		// Read while the stream is still open, so the text must already be in the file without any
-		// close.
-		std::ifstream written(path);
-		std::stringstream content;
-		content << written.rdbuf();
-		EXPECT_EQ(content.str(), "abcde") << "each append reaches the file at once";
+		EXPECT_EQ(ReadWholeFile(path), "abcde") << "each append reaches the file at once";
 	}
 	std::remove(path);
 	// A path inside a missing directory makes the constructor throw.
